When an AI track recording is started and the device sends no track points, or stops sending them midway, the recording window does not say so. The count just stops changing, and an operator can wait a long time for a log file that is not growing. While a recording runs, the window should show that it is recording. Once about three seconds pass without a track point, it should show that data is missing and for how long, and a message should be posted once per gap. The display should recover with the next track point and go blank when the recording ends.

The recording is driven entirely by incoming data. The start button sets recording_, and after that show_count runs when a record has been handled, so the window changes only if something arrives. If the stream never starts, or dies after a few hundred records, no code runs at all, and the window keeps the last number in update_label with the last background colour. Silence therefore looks the same as a recording that is just between two records.

The parity colouring in show_count helps while data flows, because blue and green alternate. It does not help when data stops, because a still colour has to be noticed by someone who is watching for movement. Missing data is something the window has to state itself, and for that it needs a clock that runs independently of the records.

Closing the window makes this worse. save_and_close_button and close_button both just call close(), and their handlers do not touch recording_, so a recording probably carries on with its window hidden. A notice inside the window is not enough in that case. The existing post method is the right second channel, since the program's shell supplies post_message for this form and the text then appears outside the window.

For the place in the window I take rec_label. It is already a member of the form, its name fits the purpose, and it needs no new widget. It gets three states: blank when no recording runs, "REC" on dark red while records arrive, and "NO DATA" with the length of the gap on amber when they do not. White text on a filled background matches the way update_label is painted in show_count.

The clock is a QTimer with an interval of 1000 ms, owned by rec_label. Each tick adds one to a count of quiet seconds, and a record sets that count back to 0 and restarts the timer. The limit is kQuietSeconds, which is 3. I prefer a repeating tick to a single-shot timer because the operator also wants to know how long the gap has lasted, and a single shot could only say that a gap exists.

The class declaration stays as it is, so the timer is not a member. It is a child of the label with an object name, found again through findChild, and the quiet count is a dynamic property on the timer. That is slightly indirect, but it keeps the state next to the label it serves, and the timer is destroyed together with the label. A file-level static would be shorter, but it would be shared between form objects, and tests construct the form directly rather than only through the single shared window.

The main design question is where to report that a record has come or that the recording has ended. I could call a helper from every branch that changes recording_, but show_count is already the point that runs after a state change. It runs once at the end of construction, probably also when a file has been opened, and after each record including the last one. If it passes recording_ to the label helper, the start, the progress and the full recording are all covered by one call. The timer has to exist before show_count first runs, so I create it in the constructor beside the button connections, ahead of that call.

Stopping by hand is the exception. That branch of start_buttonClick closes the file and returns without calling show_count, so the label would keep saying "REC" and the timer would go on ticking after the operator pressed STOP. Calling show_count there before the return fixes this. It also writes the count again, and that is harmless as long as file_.written() still holds the number after close, which it should, because the number of a finished recording has to remain readable.

Take a start with a target of 1000 and a device that is not streaming. Under the present lines update_label shows 0 and stays there indefinitely. With the new lines rec_label shows "REC" at once, the first two ticks raise the quiet count to 1 and 2 without any visible effect, and the third tick turns the label into "NO DATA 0:03". The same tick posts a message that names the file and ends with "0/1000", so the operator learns that not even the first record has arrived.

Now take a recording that loses its stream after 400 records. After 65 quiet seconds the label reads "NO DATA 1:05", from 65 / 60 and 65 % 60 with the seconds padded to two digits. If the stream then comes back, record 401 passes through show_count, which resets the quiet count and puts "REC" back. A stream whose records are 2.5 seconds apart never reaches the third tick, because each record restarts the timer, so it keeps showing "REC" throughout.

The message must not repeat every second. It is sent only when the quiet count equals kQuietSeconds, while the label keeps counting on later ticks. Since a record sets the count back to 0, a second gap in the same recording produces its own message, which I want, because each gap is a separate event. I reuse post, so the duration and colour match the other messages of this form, and a form without post_message still posts nothing.

The label helper returns early when the text is already the one wanted. Records may come many times per second, and there is no reason to rebuild a palette each time only to say "REC" again. When the recording ends, the label is cleared and its background fill is switched off, so the idle window does not show a coloured box with no words in it.

What is written to the file is untouched, since add_track_point still decides what goes in and when the target is reached. The limit of three seconds is my judgement: the track points probably come several times a second, so three seconds is clearly a gap and not jitter. If some device legitimately streams more slowly than that, the constant is the one place to change, and that is worth checking against the slowest supported update rate.

A test should start a recording in a temporary folder and expect "REC" in rec_label immediately, then feed a record and expect "REC" still. It should stop by hand and expect an empty label, and reach a small target and expect the same. For the gap, it can let the event loop run a little over three seconds, expect a label beginning with "NO DATA" and exactly one message for the gap, then add a record and expect "REC" again. A last case should stop the recording and let the loop run past the limit, to confirm that no message is posted once recording has ended.

@@ -4,6 +4,8 @@
  * for each record, and either the button or the last record closes the file. IMU values arrive
  * separately and are kept in imu_, so each line carries the latest ones received before it. The
  * free functions at the end forward to the shared window and do nothing while there is none.
+ * While a recording runs, rec_label says so, and when no track point has come for a few seconds it
+ * shows the length of the gap instead.
  */
 #include "app/tools/ai_track_record_form.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/tools/window_instance.h"
 #include "base/util/data_folders.h"
@@ -25,6 +29,60 @@
 namespace {
 constexpr double kMessageSeconds = 3;
 constexpr tcolor kBlue = 0xFF0000;  // 0x00BBGGRR
+
+// A recording without a track point for this long is reported as one without data.
+constexpr int32_t kQuietSeconds = 3;
+constexpr int32_t kQuietTickMs = 1000;
+// The timer that measures the gap is a child of rec_label, found by its name; the seconds counted
+// since the last track point are kept in a property of the timer.
+constexpr const char* kRecTimerName = "rec_timer";
+constexpr const char* kQuietProperty = "quiet_seconds";
+
+// The gap in minutes and seconds: 65 gives "NO DATA 1:05".
+QString quiet_text(int32_t seconds) {
+  return QString("NO DATA %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Each state has a text of its own, so an unchanged text means that there is nothing to repaint.
+void show_rec_state(QLabel* label, const QString& text, const QColor& back) {
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setAutoFillBackground(true);
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, back);
+  p.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(p);
+}
+
+// Makes the timer of the label, not yet running. on_quiet is called once per gap, when the gap
+// reaches kQuietSeconds; the label goes on counting after that.
+void add_rec_timer(QLabel* label, const std::function<void()>& on_quiet) {
+  auto* timer = new QTimer(label);
+  timer->setObjectName(kRecTimerName);
+  timer->setInterval(kQuietTickMs);
+  QObject::connect(timer, &QTimer::timeout, label, [label, timer, on_quiet] {
+    const int32_t quiet = timer->property(kQuietProperty).toInt() + 1;
+    timer->setProperty(kQuietProperty, quiet);
+    if (quiet < kQuietSeconds) return;
+    show_rec_state(label, quiet_text(quiet), QColor(200, 100, 0));
+    if (quiet == kQuietSeconds) on_quiet();
+  });
+}
+
+// Called when a recording begins, gets a record or ends. Starting a running timer restarts it, so
+// the gap is always measured from the latest of these calls.
+void update_rec_state(QLabel* label, bool recording) {
+  auto* timer = label->findChild<QTimer*>(kRecTimerName);
+  timer->setProperty(kQuietProperty, 0);
+  if (recording) {
+    timer->start();
+    show_rec_state(label, "REC", QColor(192, 0, 0));
+  } else {
+    timer->stop();
+    label->clear();
+    label->setAutoFillBackground(false);
+  }
+}
 }  // namespace
 
 // The window has no Qt parent, so it is a top-level window of its own; main_window serves only to
@@ -84,6 +142,14 @@
   connect(save_and_close_button, &QPushButton::clicked, this, [this] { close(); });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
 
+  // Closing the window does not stop a recording, so a gap in the data is posted as a message too,
+  // not only shown in the label. The timer must exist before the first show_count.
+  rec_label->setAlignment(Qt::AlignCenter);
+  add_rec_timer(rec_label, [this] {
+    post("No track points for AI track log file: " + file_name_ + ", " + std::to_string(file_.written()) + "/" +
+         std::to_string(target()));
+  });
+
   // The wrappers take the line edits, so they come after the widgets are built. target() and the
   // recording methods read the numbers through them.
   temper_c = std::make_unique<tintedit_wrap>(temper_c_edit, false, nullptr, s_nil, -100, 100, 25);
@@ -114,6 +180,9 @@
   p.setColor(QPalette::Window, n % 2 ? QColor(0, 0, 255) : QColor(0, 128, 0));
   p.setColor(QPalette::WindowText, Qt::white);
   update_label->setPalette(p);
+  // The count is shown at the start, after each record and at the end of a recording, which are
+  // just the moments when the recording state has to follow.
+  update_rec_state(rec_label, recording_);
 }
 
 void Tai_track_record_form::open() {
@@ -144,6 +213,8 @@
   // unlike at a full recording.
   if (!recording_) {
     file_.close();
+    // The number stays as it is; this takes the recording state off the window.
+    show_count();
     return;
   }
   const bool check = check_checkbox->isChecked();
